Polyline::Simplify and Polycurve::Densify do more work than their result needs. One repeated point in one path makes Simplify rebuild all the paths of the polyline, including the ones that have nothing to remove. Rebuilding a path in either operation also allocates a heap object for each line it keeps. Densify and HasTrueCurves look through segments one at a time to find a curve, although a path already knows whether it holds only lines. Large outlines pay for this. Please make these operations cheaper, with the resulting geometry unchanged.

Simplify starts with one question about the whole polyline: NeedsCleaning returns true as soon as any path has no segment or any segment has zero length. A false answer costs one scan and no copy, which is fine. A true answer sends every path through the rebuilding loop, so one repeated point decides the cost for all the others.

That matters for how polylines reach this function. The outline code adds one path per ring to a polyline and then calls Simplify on it. With many rings, it is likely that a few contain a repeated point and most do not. The clean ones are still copied segment by segment into a new Path, only to end up as they were.

The copying has a cost of its own. Each kept segment goes through CloneSegment, which gives a unique_ptr, and then into AddSegment. A Path holds its lines by value in one array, so for a line that heap object exists only to carry the ends across and is then presumably freed. Densify does the same with the lines of a part that also has curves, and it calls make_unique for each short line that replaces a curve.

The remaining waste is in finding curves. Densify loops over a part with SegmentAt and IsLine until it meets a curve, so a part made only of lines is visited in full just to be skipped. HasTrueCurves does ask HasOnlyLines first, but then searches the segments of any part that answered false. HasOnlyLines is documented as true when every segment is a line, and the path's curve list stays empty while it holds lines only. A false answer therefore already means that a curve is present. The projection code calls HasTrueCurves and then Densify, so it can pay for both searches.

For Simplify I make NeedsCleaning a question about one path and ask it inside the loop. A path that needs nothing is left where it is. A path that does is rebuilt into a local Path and moved back into its own slot. When the loop is done, std::erase_if drops the paths that have no segments, and it keeps the others in order. The language level allows this, because the error header already depends on std::source_location, which is also C++20.

I considered keeping the separate kept vector and moving clean paths into it. That also avoids the copies, but an allocation failure halfway would leave the polyline holding moved-from paths. Working in place, a failure leaves some paths cleaned and the rest as they were, and no path is lost. This is weaker than today, where paths_ is replaced only at the very end. It matches how Densify already replaces its parts one by one, so I accept it.

For the heap objects, the obvious tool is Path::AddPoint, which appends a line from the current end point to a given coordinate. It cannot replace AddSegment blindly, because AddSegment keeps a line's own start while AddPoint takes the start from the path. The two agree only if the line begins exactly where the path ends, including Z and M. So I add a small helper, AppendLine, which uses AddPoint when that holds and falls back to AddSegment with a clone when it does not.

The Z and M part is a real case in Simplify. HasZeroLength compares X and Y only, so two vertices at the same place with different Z count as a repeated point. Take the vertices (0, 0) with Z 1, (3, 4) with Z 2, (3, 4) with Z 5 and (6, 8) with Z 7. Today the middle line is dropped and the last line keeps its start with Z 5. With AddPoint alone that start would become Z 2. The helper sees that 2 and 5 differ and takes the AddSegment route, so Z 5 survives.

Absent Z and M are NaN, and NaN never compares equal to itself. A plain comparison would send ordinary two-dimensional lines down the fallback and gain nothing. SameCoordinate therefore treats two NaN ordinates as equal. The helper also falls back when the line carries a spatial reference of its own, because a line made by AddPoint would not have it. Segments probably rarely have one, but the check is only a pointer test.

Consider a polyline with two paths, where the first has the points (0, 0), (0, 0), (3, 4) and the second has 1000 distinct points. Today the first path makes NeedsCleaning return true, and the loop then clones one line for the first path and 999 for the second. With the new lines the first path is rebuilt through two AddPoint calls into a single line from (0, 0) to (3, 4), and the second is scanned once and stays in place. The resulting geometry is the same in both cases.

Paths that vanish today must still vanish. A path holding a lone point has no segment, so NeedsCleaning is true for it, the rebuilt path is empty, and it is erased. A path from (1, 1) to (1, 1) loses its only line and goes the same way. If every path ends like this, the polyline is left with no paths, as it is now.

In Densify, a single HasOnlyLines test replaces the search, and parts of lines stay untouched as before. For a part that is rebuilt, each line goes through AppendLine, and so does each line of a curve's chain. The first line of a chain starts at segment.From(), which normally equals the end of the segment before it, and if it differs the fallback keeps it as given. I also call Reserve with the present segment count in both rebuilding loops. In Simplify this is an upper bound, while in Densify it is only a starting size, since curves usually turn into several lines.

I rely on Path::AddPoint continuing from the end of a segment that AddSegment put there, including a curve. Its description says that it appends from the current end point, but I still have to check this for a path that begins with a curve, because Simplify now mixes the two calls on such paths. A true curve itself is still cloned in Simplify, since the path holds it as a separate object anyway.

Tests should pin down the geometry, not the speed. One should simplify a polyline with a clean path, a path with a repeated point and a lone-point path, and check the path count, order and vertices. Another should use the differing Z example and expect Z 5 at the start of the last line. A third should simplify a path of an arc, a zero-length line and a line, and expect the arc to survive as an arc. For Densify, a part of line, arc and line should keep both lines exactly and stay connected at the joins.

@@ -8,6 +8,30 @@
 #include "platform/geometry/Geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two coordinates hold the same values; an absent (NaN) ordinate matches an absent one.
+bool SameCoordinate(const Coordinate& a, const Coordinate& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z) && same(a.M, b.M);
+}
+
+// Appends the line as given, like AddSegment, but without a heap object when the line starts at
+// the path's current end point, as it does in a connected chain.
+void AppendLine(Path& path, const Line& line) {
+  const bool first = path.IsEmpty();
+  // AddPoint starts its line at the path's end and gives it no spatial reference of its own, so
+  // a line that differs in either is cloned.
+  if (line.SpatialReference() || (!first && !SameCoordinate(path.To(), line.From()))) {
+    path.AddSegment(line.CloneSegment());
+    return;
+  }
+  if (first) path.AddPoint(line.From());
+  path.AddPoint(line.To());
+}
+
+}  // namespace
 
 // Every part must be empty, so a polycurve with no parts is empty too.
 bool Polycurve::IsEmpty() const {
@@ -142,32 +166,25 @@
 
 bool Polycurve::HasTrueCurves() const {
   for (std::int32_t i = 0; i < PartCount(); ++i) {
-    const Path& part = PartAt(i);
-    // A part of lines only cannot hold a curve, so its segments need no visit.
+    // The part knows whether it holds a curve, so its segments need no visit.
+    if (!PartAt(i).HasOnlyLines()) return true;
+  }
+  return false;
+}
+
+void Polycurve::Densify(double maxDeviation) {
+  for (std::int32_t i = 0; i < PartCount(); ++i) {
+    Path& part = MutablePartAt(i);
+    // Parts of lines only are left untouched.
     if (part.HasOnlyLines()) continue;
-    for (std::int32_t j = 0; j < part.SegmentCount(); ++j) {
-      if (!part.SegmentAt(j).IsLine()) return true;
-    }
-  }
-  return false;
-}
-
-void Polycurve::Densify(double maxDeviation) {
-  for (std::int32_t i = 0; i < PartCount(); ++i) {
-    Path& part = MutablePartAt(i);
-    bool curved = false;
-    for (std::int32_t j = 0; j < part.SegmentCount() && !curved; ++j) {
-      curved = !part.SegmentAt(j).IsLine();
-    }
-    // Parts of lines only are left untouched.
-    if (!curved) continue;
     Path lines;
     lines.SetSpatialReference(part.SpatialReference());
+    lines.Reserve(part.SegmentCount());  // a starting size: a curve may give several lines
     std::vector<Coordinate> points;
     for (std::int32_t j = 0; j < part.SegmentCount(); ++j) {
       const Segment& segment = part.SegmentAt(j);
       if (segment.IsLine()) {
-        lines.AddSegment(segment.CloneSegment());
+        AppendLine(lines, static_cast<const Line&>(segment));
         continue;
       }
       points.clear();
@@ -176,7 +193,7 @@
       segment.AppendDensified(points, maxDeviation);
       Coordinate previous = segment.From();
       for (const Coordinate& c : points) {
-        lines.AddSegment(std::make_unique<Line>(previous, c));
+        AppendLine(lines, Line(previous, c));
         previous = c;
       }
     }
@@ -234,21 +251,18 @@
   return to.X - from.X == 0 && to.Y - from.Y == 0;
 }
 
-// Whether Simplify would change the polyline: an empty path or a zero-length segment.
-bool NeedsCleaning(const Polyline& line) {
-  for (std::int32_t i = 0; i < line.PathCount(); ++i) {
-    const Path& path = line.PathAt(i);
-    // A path with no segment, such as one holding a lone point, is dropped by Simplify.
-    if (path.SegmentCount() == 0) return true;
-    if (path.HasOnlyLines()) {
-      // With lines only, Lines() is scanned without the Segment dispatch.
-      for (const Line& segment : path.Lines())
-        if (HasZeroLength(segment)) return true;
-      continue;
-    }
-    for (std::int32_t j = 0; j < path.SegmentCount(); ++j) {
-      if (HasZeroLength(path.SegmentAt(j))) return true;
-    }
+// Whether Simplify would change or drop the path: it is empty or has a zero-length segment.
+bool NeedsCleaning(const Path& path) {
+  // A path with no segment, such as one holding a lone point, is dropped by Simplify.
+  if (path.SegmentCount() == 0) return true;
+  if (path.HasOnlyLines()) {
+    // With lines only, Lines() is scanned without looking up each segment.
+    for (const Line& segment : path.Lines())
+      if (HasZeroLength(segment)) return true;
+    return false;
+  }
+  for (std::int32_t j = 0; j < path.SegmentCount(); ++j) {
+    if (HasZeroLength(path.SegmentAt(j))) return true;
   }
   return false;
 }
@@ -256,23 +270,26 @@
 }  // namespace
 
 void Polyline::Simplify() {
-  // The early return leaves the paths unchanged and copies nothing when there is nothing to
-  // remove.
-  if (!NeedsCleaning(*this)) return;  // every path is kept whole, as it is
-  std::vector<Path> kept;
-  for (const Path& path : paths_) {
+  for (Path& path : paths_) {
+    // A path with nothing to remove is kept whole, as it is, and not copied.
+    if (!NeedsCleaning(path)) continue;
     Path cleaned;
     cleaned.SetSpatialReference(path.SpatialReference());
+    cleaned.Reserve(path.SegmentCount());
     for (std::int32_t j = 0; j < path.SegmentCount(); ++j) {
       const Segment& segment = path.SegmentAt(j);
       // A zero-length line's ends coincide, so dropping it keeps the remaining chain connected.
       if (HasZeroLength(segment)) continue;
-      cleaned.AddSegment(segment.CloneSegment());
-    }
-    // A path whose segments all had zero length, such as A-A, is left with none and removed.
-    if (!cleaned.IsEmpty()) kept.push_back(std::move(cleaned));
-  }
-  paths_ = std::move(kept);
+      if (segment.IsLine()) {
+        AppendLine(cleaned, static_cast<const Line&>(segment));
+      } else {
+        cleaned.AddSegment(segment.CloneSegment());
+      }
+    }
+    path = std::move(cleaned);
+  }
+  // A path whose segments all had zero length, such as A-A, is left with none and removed.
+  std::erase_if(paths_, [](const Path& path) { return path.IsEmpty(); });
 }
 
 }  // namespace platform
